The command line accepts an option's value only as a separate argument. `--port /dev/ttyUSB0` works, but the common spelling `--port=/dev/ttyUSB0` is refused as an unknown option, although the option exists, and that sends the user looking for a typo.

Long options that take a value should also accept it joined with "=", with the same result as the separate form. A long switch given a value, such as `--quiet=yes`, should be refused with a message that it takes no value. Existing spellings must keep working, operands containing "=" must stay whole, and the help should mention the joined form.

The argument loop binds `a` to the whole of `args[i]` and compares it with complete spellings such as "--quiet" and "--json". An argument like "--port=/dev/ttyUSB0" equals none of them, so it falls through to the last branch, which sets the error to "unknown option: " followed by the argument. The value itself can only come from the `value` lambda, and that lambda only looks at the next argument. The joined form is therefore never considered, and the message blames an option that does exist.

Take {"--port=/dev/ttyUSB0", "tree"}. At present parsing stops at the first argument with the error "unknown option: --port=/dev/ttyUSB0", and `port` stays empty. With the change, the argument is split into the name "--port" and the value "/dev/ttyUSB0". The existing "--port" branch matches, `value` hands over the joined text, and the loop goes on to "tree" as the next argument. That is the same state as {"--port", "/dev/ttyUSB0", "tree"} leaves.

The least invasive place for this is ahead of the comparisons. If `a` becomes the option's name without the joined value, the branches that compare `a` need no new spellings, and `value` is the one function that has to know where the value came from. The alternative is a prefix test in each branch that takes a value. That would repeat the same substring arithmetic several times, and the next option added could easily miss it. Rewriting the argument vector beforehand, so that "--port=x" becomes two arguments, is also tempting. It would lose the fact that the value was joined, and "--quiet=yes" would then turn into a switch plus a stray operand.

That second case needs its own answer. Once the name is split off, "--quiet=yes" matches the "--quiet" branch, and without a further check the "yes" would be dropped silently. Worse, "--overwrite=no" would select `Conflict::Overwrite`, the reverse of what the user meant. So each long switch first calls a small lambda, `noValue`, which sets the error to the option's name plus " takes no value" and returns false when a value is joined. For "--quiet=yes" the present error is "unknown option: --quiet=yes". The new one is "--quiet takes no value", and `quiet` remains false.

I considered a single check at the end of the loop body for a joined value that nobody consumed. It would be shorter, but the switch would already be set by then. For "--help=x" the result would carry both `help` and an error, and whether the user then sees the help or the error depends on the order in which `main` looks at them, which I would have to check. Refusing before the field is assigned avoids the question, and it has the same shape as the branches that call `value` and return `o` when it fails.

The split has to leave operands alone. A file name such as "a=b.txt" does not begin with "--", so `SplitArgument` returns it whole. After a bare "--" the arguments are operands whatever they look like, so the loop does not split at all once `operandsOnly` is true. A file literally named "--port=x" can then still be given after "--", just as it can now.

There is one trap in the split itself. The argument "--=x" has its '=' directly after the two dashes, so a naive split would produce the name "--", which is exactly the spelling that sets `operandsOnly`. A mistyped argument would then quietly end option parsing. Requiring the '=' at index 3 or later means that at least one character stands between the dashes and the sign. "--=x" stays whole and is still reported as an unknown option.

The split is at the first '=', because option names contain none while values may. "--port=a=b" gives the value "a=b". An empty value, as in "--port=", counts as given: `value` returns the empty string instead of reaching for the next argument. Taking the next argument there would be a nasty surprise, since it could be the command. The outcome equals passing an empty separate argument, and any check that a branch makes for an empty value sees the same string. For the port, an empty value falls back to the environment variable or the only port found, as `ChoosePort` documents.

The unknown-option message needs care, because `a` no longer holds the full argument there. For "--prot=/dev/ttyUSB0" it would shrink to "unknown option: --prot". I want the user to see what was typed, so that branch uses `args[i]`. This works because within one pass of the loop body `i` only moves inside `value`, which the last branch does not call. The message for genuinely unknown options is thus the same as today.

Short options keep their present form. "-o=x" does not begin with "--", so it is not split and stays an unknown option. By convention the joined short form is "-ox", without the sign, and accepting "=" there would invent a spelling of our own. The help text therefore says that the joined form belongs to long options, and shows it with `--port` and `--rename-to`. I put that paragraph directly before the one about the port, after the block on taken names, so both examples are close to where those options are explained.

A joined value also leaves the counting of conflict options as it is. "--rename-to=b.txt" passes through the same branch as the separate form, so the `kTakesRenameTo` bit is set and `conflicts` goes up by one. The later checks probably need no attention, since they should only work on the filled `CliOptions`, which does not record how a value was spelled.

Tests should pin that the joined and separate forms give equal fields for `--port` and `--rename-to`, that "--port=a=b" keeps "a=b", and that "--port=" followed by a command leaves the command in place. They should also check that "--quiet=yes" and "--overwrite=no" fail with the new message, that "--=x" and "--prot=x" are reported whole as unknown options, and that "--port=x" after "--" arrives unsplit. The existing tests already use separate values, as in {"put", "--rename-to", "b.txt", "a.txt", "java"}, and those go through the unchanged part of `value`.

@@ -1,6 +1,7 @@
 /*
  * Parses and checks the orvo-cli command line and builds its help. ParseCliArguments walks the
- * arguments once and fills a CliOptions. It records each command-specific option as a
+ * arguments once and fills a CliOptions; a long option may carry its value after '=', which
+ * SplitArgument takes apart. It records each command-specific option as a
  * CommandOption bit and stops at the first error, which it leaves in error. Only after the walk
  * are the conflict count, a missing command and the command's own entry checked; CheckCommand does
  * the last of these using the same CliCommands list that CliUsage uses for the help text.
@@ -31,6 +32,9 @@
     "  --skip             leave it, do not copy\n"
     "  --rename-to NAME   use NAME instead (put: one file only)\n"
     "  without one of them a taken name is an error.\n"
+    "\n"
+    "An option's value is the next argument; a long option may also have it joined\n"
+    "by \"=\": --port PATH or --port=PATH, --rename-to NAME or --rename-to=NAME.\n"
     "\n"
     "The port is --port, else $ORVO_PORT, else the only serial port found.\n"
     "--json prints one JSON document; --quiet shows no progress (progress goes to\n"
@@ -67,6 +71,23 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
     return text;
+}
+
+// One argument of the command line, with the value joined to it if there is one.
+struct Argument {
+    std::string name;   // the whole argument, or the part before the '='
+    bool hasValue;      // true for "--name=value", also when the value is empty
+    std::string value;  // the part after the '='
+};
+
+// Splits "--name=value" at the first '=', so the value may contain more of them. Anything else
+// stays whole: operands, short options and long options without a value.
+Argument SplitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    // The name needs a character after its dashes: "--=x" must not be read as "--".
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos || equals < 3)
+        return {text, false, ""};
+    return {text.substr(0, equals), true, text.substr(equals + 1)};
 }
 
 // The command's operands and options against its entry in the list.
@@ -130,10 +151,24 @@
     bool operandsOnly = false;
     int conflicts = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the value even if it starts with '-', and moves i past it so
-        // the loop does not read it again.
+        // After "--" every argument is an operand and keeps its '='.
+        const Argument argument =
+            operandsOnly ? Argument{args[i], false, ""} : SplitArgument(args[i]);
+        const std::string& a = argument.name;
+        // For the switches: a value joined to one is an error, not something to ignore.
+        auto noValue = [&] {
+            if (!argument.hasValue)
+                return true;
+            o.error = a + " takes no value";
+            return false;
+        };
+        // Takes the value joined with '=', even an empty one. Without it, takes the next argument
+        // even if it starts with '-', and moves i past it so the loop does not read it again.
         auto value = [&](std::string& out) {
+            if (argument.hasValue) {
+                out = argument.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 o.error = a + " needs a value";
                 return false;
@@ -151,10 +186,16 @@
         } else if (a == "--") {
             operandsOnly = true;
         } else if (a == "--help" || a == "-h") {
+            if (!noValue())
+                return o;
             o.help = true;
         } else if (a == "--quiet" || a == "-q") {
+            if (!noValue())
+                return o;
             o.quiet = true;
         } else if (a == "--json") {
+            if (!noValue())
+                return o;
             o.json = true;
         } else if (a == "--port") {
             if (!value(o.port))
@@ -193,20 +234,30 @@
                 return o;
             }
         } else if (a == "--resume") {
+            if (!noValue())
+                return o;
             o.resume = true;
             o.commandOptions |= kTakesResume;
         } else if (a == "--dry-run") {
+            if (!noValue())
+                return o;
             o.dryRun = true;
             o.commandOptions |= kTakesDryRun;
         } else if (a == "--force") {
+            if (!noValue())
+                return o;
             o.force = true;
             o.commandOptions |= kTakesForce;
         } else if (a == "--overwrite") {
+            if (!noValue())
+                return o;
             o.conflict = Conflict::Overwrite;
             o.commandOptions |= kTakesOverwrite;
             // Each occurrence counts, so giving the same conflict option twice also counts as two.
             ++conflicts;
         } else if (a == "--skip") {
+            if (!noValue())
+                return o;
             o.conflict = Conflict::Skip;
             o.commandOptions |= kTakesSkip;
             ++conflicts;
@@ -217,7 +268,8 @@
             o.commandOptions |= kTakesRenameTo;
             ++conflicts;
         } else {
-            o.error = "unknown option: " + a;
+            // The whole argument as typed, with any joined value.
+            o.error = "unknown option: " + args[i];
             return o;
         }
     }
